When an enum value has no generated text function, it prints as its variant number alone. Two values of one variant holding 42 and 43 therefore look the same, which makes printed output useless for telling them apart. A number or string payload should appear in that fallback form after the variant number, with strings in quotes. Values of enums that do have a text function should print as before.

`__vesk_enum_to_s` has three outcomes. A null value gives `null`, a record with `to_text` set gives whatever that function returns, and any other record is formatted with `<variant %d>` from `e->tag`. That last form never looks at the payload, although the record knows what it carries through `kind`. So `__vesk_enum_i(2, 42)` and `__vesk_enum_i(2, 43)` both print `<variant 2>` today, as does variant 2 holding a string.

I extend only the fallback. The first two checks stay in front of it, so null and named enums keep their text. After the change the two integer records print `<variant 2: 42>` and `<variant 2: 43>`, and a record of variant 1 holding the string `hi` prints `<variant 1: "hi">`. I keep the angle brackets and the variant number because this is still a stand-in for a real name, and a record without a payload still gives exactly `<variant 2>`.

The payload has to be chosen by `kind`, not by testing fields for zero: an integer payload of 0 or an empty string is a real payload and should show as `0` or `""`. A small static helper does that switch and adds to a `vesk_text`, since a string payload has no length limit and the present 32-byte buffer could not hold it. `vesk_rt.h` already has what I need: `vesk_text_quoted` escapes quotes and backslashes the way arrays print strings, and `vesk_i128_text` covers 128-bit values, for which `printf` has no conversion. The digits it returns are a new string, so the helper frees them. The finished text is a heap block just like the one from `vesk_xstrdup`, so the caller's ownership of the result does not change.

Doubles need some care. Always using 17 significant digits would turn 0.1 into `0.10000000000000001`, while 15 digits alone can make two different values look equal. I therefore print 15 digits and fall back to 17 only when reading the text back with `strtod` does not give the same value. A NaN fails that comparison too, which merely formats it a second time. Pointer payloads stay out of the text: an address differs between runs, and the record does not say what type it points to, so those records keep printing the variant number alone.

A test should pin the exact text for each number width, including a negative 64-bit value and a 128-bit value beyond the 64-bit range. It should also cover 0, 0.1, an empty string and a string containing a quote. Beside those, it should check that a unit record and a pointer record still give `<variant N>`, and that a record with `to_text` set still uses that function. An existing expectation of the bare fallback for a record with a number or string would have to be updated; I still have to check whether there is one.

@@ -97,6 +97,37 @@
     return enum_value(value)->ptr;
 }
 
+/* Adds a number or string payload to the text of a record, after ": "; a
+ * record without a payload, or with a pointer, adds nothing. */
+static void add_payload(vesk_text *t, VeskEnum *e) {
+    if (e->kind == PAYLOAD_NONE || e->kind == PAYLOAD_PTR) return;
+    vesk_text_str(t, ": ");
+    char buf[32] = "";
+    switch (e->kind) {
+    case PAYLOAD_INT:
+        snprintf(buf, sizeof buf, "%d", (int)e->value);
+        break;
+    case PAYLOAD_LONG:
+        snprintf(buf, sizeof buf, "%lld", (long long)e->wide_low);
+        break;
+    case PAYLOAD_DOUBLE:
+        /* The short form when it reads back as the same value. */
+        snprintf(buf, sizeof buf, "%.15g", e->real);
+        if (strtod(buf, NULL) != e->real) snprintf(buf, sizeof buf, "%.17g", e->real);
+        break;
+    case PAYLOAD_WIDE: {
+        char *digits = vesk_i128_text(__vesk_enum_data_w(e));
+        vesk_text_str(t, digits);
+        free(digits);
+        break;
+    }
+    case PAYLOAD_TEXT:
+        vesk_text_quoted(t, e->text ? e->text : "");
+        break;
+    }
+    vesk_text_str(t, buf);
+}
+
 /* A record that owns its payload, a heap struct made for it: a copy of
  * the record gets a clone, the release drops the struct and frees it. */
 void *__vesk_enum_box(int32_t tag, void *payload, void *clone, void *drop) {
@@ -113,14 +144,19 @@
     memcpy(&e->to_text, &text, sizeof e->to_text);
 }
 
-/* The printed form of a record as a new string. */
+/* The printed form of a record as a new string; without a text function, the
+ * variant index and a number or string payload: <variant 2: 42>. */
 char *__vesk_enum_to_s(void *value) {
     VeskEnum *e = (VeskEnum *)value;
     if (!e) return vesk_xstrdup("null");
     if (e->to_text) return e->to_text(e);
     char buf[32];
-    snprintf(buf, sizeof buf, "<variant %d>", (int)e->tag);
-    return vesk_xstrdup(buf);
+    snprintf(buf, sizeof buf, "<variant %d", (int)e->tag);
+    vesk_text t = {NULL, 0, 0};
+    vesk_text_str(&t, buf);
+    add_payload(&t, e);
+    vesk_text_str(&t, ">");
+    return t.text;
 }
 
 void __vesk_enum_free(void *value) {
